The image block codec tests repeat their set-up by hand. Two tests size a flat pixel buffer, work out the index of a pixel in different ways, and pass the width a second time as the stride. The text-mode read test builds the same in-memory source twice. This hides which pixel or limit a case is about, and a new case has to copy the arithmetic. State the picture set-up and the text-mode read set-up once each, so that the cases show only their own values. Every input, expected value and check must stay as it is.

The tests use two kinds of set-up, and each is written out twice. LaysOutPlanesRowByRow and RoundTripsEveryColour both make a flat std::vector of colour numbers, index it by hand and call image_block_encode with the width given twice, once as the width and once as the stride. The text-mode test builds a memory_cursor over a vector, wraps it with memory_source and calls text_mode_read. It does this once for the table of rows and once for the limits 4 and 5.

The picture set-up is the more awkward of the two, because the same index takes two forms. The layout test writes pixels[0], pixels[9] and pixels[10 + 1], and it needs comments such as "row 1, x 1" to say which pixel each index means. The round-trip test computes size_t(y) * w + x for the same purpose. A reader has to check that both follow the same row order, and a new case has to choose one form and repeat the stride correctly.

I want a small picture type, local to this file, that owns the width, the height and the pixels. It offers access by x and y and an encode call that passes its own width as the stride. Next to it goes a function, read_as_text, which takes the input bytes, a limit and the output vector, and returns what text_mode_read returns. Both belong in an unnamed namespace, since nothing outside these tests needs them. Free functions for the index and for encoding would also work, but each call would still have to carry the width, and that repetition is what I want to remove.

For the layout test, the 10 x 2 picture sets at(0, 0) to 1, at(9, 0) to 2 and at(1, 1) to 12. With a width of 10 these resolve to indices 0, 9 and 11, exactly the elements that are written today, and the other pixels start at 0 because the vector value-initialises them. The encoder therefore gets the same 20 bytes with the same width, height and stride. The expected block, with its 9, 0, 1, 0 size words and its first row starting 0x80, 0x00, 0x00, 0x40, stays untouched. The coordinates now stand in the code, so the comments only need to name the planes.

For the round trip, I take width 13 and height 7 as the example. The last pixel, x 12 and y 6, goes to index 6 * 13 + 12, which is 90 and the last of 91 elements. Its colour is (36 + 30) % 16, which is 2. Both the present expression and at(12, 6) give that index and that colour. The loops and the colour formula stay in the test, because they are what the case is about. The decoded vector is then compared with p.pixels, which holds the same bytes as the local vector does now.

The lifetime of the cursor needs care, because byte_source keeps a pointer to its context. In read_as_text the cursor is a local variable, and text_mode_read finishes before the function returns, so no source outlives the cursor. Each call starts at offset 0, as both loops do now. For the input 0Dh 1Ah 0Ah with limit 100, the read must still return true and leave only 0Dh in the output. For the five-byte input, limit 4 must still give false and limit 5 true.

I keep the bool result and the output parameter separate in read_as_text instead of returning only the bytes. The row loop checks both the success and the content, and the limit loop checks the result alone, so dropping either would weaken a check. I also leave the limit cases out of the table of rows, because that would add a limit and a result column which matter to only two cases.

A shared helper can hide a mistake if every check goes through it, so some check has to pin the helper itself. The layout test does this, because it compares the block with literal bytes: if at multiplied y by the height instead of the width, the pixel at (1, 1) would land at index 3, in row 0, and the comparison would fail. No new test is needed, and the assertions keep their values and their streamed messages. The only difference someone could notice is the expression text that a failing assertion prints, such as p.pixels in place of pixels.

@@ -4,13 +4,36 @@
 
 #include "codec/image_block.h"
 
+namespace {
+
+// A picture of one colour number a pixel, its rows back to back; it starts
+// out as colour 0 everywhere.
+struct picture {
+    int width, height;
+    std::vector<uint8_t> pixels;
+
+    picture(int w, int h) : width(w), height(h), pixels(size_t(w) * h) {}
+    uint8_t& at(int x, int y) { return pixels[size_t(y) * width + x]; }
+    std::vector<uint8_t> encode() const {
+        return image_block_encode(pixels.data(), width, height, width);
+    }
+};
+
+// text_mode_read over bytes in memory, from the first one on.
+bool read_as_text(const std::vector<uint8_t>& in, size_t limit, std::vector<uint8_t>& out) {
+    memory_cursor cursor{in.data(), in.size(), 0};
+    return text_mode_read(memory_source(cursor), limit, out);
+}
+
+} // namespace
+
 TEST(ImageBlock, LaysOutPlanesRowByRow) {
     // 10 x 2 pixels: two plane bytes a row, the bits past the width left 0.
-    std::vector<uint8_t> pixels(20, 0);
-    pixels[0] = 1;       // row 0, x 0: plane 0
-    pixels[9] = 2;       // row 0, x 9: plane 1, second byte
-    pixels[10 + 1] = 12; // row 1, x 1: planes 2 and 3
-    std::vector<uint8_t> block = image_block_encode(pixels.data(), 10, 2, 10);
+    picture p(10, 2);
+    p.at(0, 0) = 1;  // plane 0
+    p.at(9, 0) = 2;  // plane 1, second byte
+    p.at(1, 1) = 12; // planes 2 and 3
+    std::vector<uint8_t> block = p.encode();
     const std::vector<uint8_t> expected = {
         9,    0,    1,    0,                      // width - 1, height - 1
         0x80, 0x00, 0x00, 0x40, 0,    0, 0,    0, // row 0: planes 0, 1, 2, 3
@@ -25,15 +48,15 @@
 TEST(ImageBlock, RoundTripsEveryColour) {
     for (int w : {1, 8, 13, 300}) {
         const int h = 7;
-        std::vector<uint8_t> pixels(size_t(w) * h);
+        picture p(w, h);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) pixels[size_t(y) * w + x] = uint8_t((x * 3 + y * 5) % 16);
-        std::vector<uint8_t> block = image_block_encode(pixels.data(), w, h, w), back;
+            for (int x = 0; x < w; ++x) p.at(x, y) = uint8_t((x * 3 + y * 5) % 16);
+        std::vector<uint8_t> block = p.encode(), back;
         int bw = 0, bh = 0;
         ASSERT_TRUE(image_block_decode(block, bw, bh, back)) << w;
         EXPECT_EQ(bw, w);
         EXPECT_EQ(bh, h);
-        EXPECT_EQ(back, pixels) << w;
+        EXPECT_EQ(back, p.pixels) << w;
         // Setting a pixel again replaces its colour in every plane.
         image_block_set(block.data(), w - 1, h - 1, 15);
         image_block_set(block.data(), w - 1, h - 1, 6);
@@ -72,16 +95,14 @@
         {"0Dh just before 1Ah stays", {0x0D, 0x1A, 0x0A}, {0x0D}, {1}},
     };
     for (const row& r : rows) {
-        memory_cursor cursor{r.in.data(), r.in.size(), 0};
         std::vector<uint8_t> out;
-        EXPECT_TRUE(text_mode_read(memory_source(cursor), 100, out)) << r.what;
+        EXPECT_TRUE(read_as_text(r.in, 100, out)) << r.what;
         EXPECT_EQ(out, r.out) << r.what;
         EXPECT_EQ(text_mode_faults(r.in), r.faults) << r.what;
     }
     const std::vector<uint8_t> five = {1, 2, 3, 4, 5};
     for (size_t limit : {4, 5}) {
-        memory_cursor cursor{five.data(), five.size(), 0};
         std::vector<uint8_t> out;
-        EXPECT_EQ(text_mode_read(memory_source(cursor), limit, out), limit >= 5) << limit;
+        EXPECT_EQ(read_as_text(five, limit, out), limit >= 5) << limit;
     }
 }
